The backup file tests check that loading a bad settings file raises the right error, but they do not look at the document afterwards. A load that overwrites the caller's values and then raises would pass. The tests should pin down that a damaged, empty, unreadable or oversized file leaves the caller's document as it was. They should also cover the load mode that keeps what was read before a syntax error: only complete properties are taken over, and a missing file still comes back from its backup. Callers depend on these values when a load fails.

The fixture's Load creates a TDoc, runs RestoreFromBackup, calls LoadComponentFromTextFile and returns the document by value. That suits a load that succeeds. When the load raises, the local document is destroyed during unwinding, so a test that calls Load inside EXPECT_THROW learns the type of the exception and nothing about the document.

That matters because the contract has two halves. LoadComponentFromTextFile promises that in WholeOrNothing mode a syntax error sets nothing, and the comment in RestoresAMissingOrEmptyFileOnly repeats this as "the caller keeps its defaults". The check under that comment only expects EParserError. An implementation that set properties while parsing and raised at the fault would still satisfy it.

The second gap is the mode. Load accepts a TLoadMode, but the failing loads in these places pass none, so they all run with WholeOrNothing. Even a test that passed KeepReadSoFar to Load could not use it for its main purpose: in that mode the interesting result is the partly filled document that remains after EParserError, and Load cannot hand it over once an exception is raised.

So the fixture needs a load that works on a document owned by the test. I put the restore and the load into LoadInto, which takes a TDoc reference and the mode, and let Load call it with a fresh document. Load then no longer needs its own mode parameter, because a test that cares about the mode can use LoadInto. Catching the exception inside Load and returning the document with a flag is the alternative, but then every test would have to check the flag, and EXPECT_THROW could no longer name the expected type.

A default TDoc is a weak starting point for these checks. Its Serial is 0 and its Body is empty, so a load that reset the document before failing would look the same as one that left it alone. I start from Doc(9) instead, which has Serial 9 and a Body of 309 letters j. The small helper ExpectDoc compares both properties with Doc(serial), so that no test forgets one of them.

Take the damaged text that ends after "Serial = ". Under the present lines Load raises EParserError, the check passes and the document is gone. Under the new lines LoadInto raises the same error, and the test then requires Serial to be 9 and Body to be those 309 letters. The empty file without a backup uses the same document again, since the first failure must have left it untouched.

For KeepReadSoFar I use a text with "Serial = 7" on one line and "Body = " at the end with no value. Serial is complete and Body is not. Starting again from Doc(9), the default mode must leave Serial at 9, while KeepReadSoFar must give Serial 7 and keep the old Body. Both raise EParserError. A test that ran only the second mode would not show that the mode makes the difference, so I load the same bytes both ways. The file must also still hold the damaged text afterwards, although a good backup of Doc(5) lies beside it.

Two edge cases belong to that mode. If the text ends before the value of Serial, no property is complete, so KeepReadSoFar has to leave the document at Doc(9) just as the default mode does. If the file is missing, the restore runs before the load and does not depend on the mode, so the document must come back as Doc(5). That last case also shows that KeepReadSoFar reads a whole file without an error.

The unreadable cases raise EStreamError, not EParserError. For the FIFO and the folder I load into a Doc(9) declared outside the lambda, so it can be compared after FinishesBesideFifo returns. The work runs on the calling thread there, so capturing the document by reference needs no extra locking. For the file of kMaxSettingsFileSize + 1 bytes I run both modes, because KeepReadSoFar concerns syntax errors and should not soften the refusal of a file that is too large. That test keeps calling LoadComponentFromTextFile directly, so the refusal is still checked without a restore in front of it.

The expectations follow from the declared behaviour of the two modes and from the errors that these tests already expect. The implementation probably reads the whole file before it parses anything, which is why I expect an unchanged document after a stream error as well. The existing checks on exception types, file contents and message boxes all stay in place. Only the test code changes, and the fixture's successful loads go through the same two calls in the same order as before.

@@ -61,12 +61,24 @@
         SaveComponentToTextFile(doc, file, options);
         BackupFile(file);
     }
-    TDoc Load(TLoadMode mode = TLoadMode::WholeOrNothing)
-    {
-        TDoc d;
+    // The restore, then the load, into the caller's document, which can be
+    // looked at after a load that raised as well.
+    void LoadInto(TDoc& d, TLoadMode mode = TLoadMode::WholeOrNothing)
+    {
         RestoreFromBackup(file, false);
         LoadComponentFromTextFile(d, file, mode);
+    }
+    TDoc Load()
+    {
+        TDoc d;
+        LoadInto(d);
         return d;
+    }
+    // Checks that the document equals Doc(serial) in both properties.
+    static void ExpectDoc(const TDoc& d, int serial)
+    {
+        EXPECT_EQ(d.Serial, serial);
+        EXPECT_EQ(d.Body, Doc(serial).Body);
     }
     static TDoc Doc(int serial)
     {
@@ -222,13 +234,16 @@
     // A non-empty file is left alone, whatever the backup holds: a damaged one
     // then fails to parse (the caller keeps its defaults).
     ASSERT_TRUE(test::WriteFileBytes(file, "object TDoc\r\n  Serial = "));
-    EXPECT_THROW(Load(), EParserError);
+    TDoc kept = Doc(9);
+    EXPECT_THROW(LoadInto(kept), EParserError);
+    ExpectDoc(kept, 9);
     EXPECT_EQ(test::ReadFileBytes(file), QByteArray("object TDoc\r\n  Serial = "));
 
     // An empty file without a backup stays empty and fails to parse.
     ASSERT_TRUE(QFile::remove(BackupFileName(file)));
     ASSERT_TRUE(test::WriteFileBytes(file, QByteArray()));
-    EXPECT_THROW(Load(), EParserError);
+    EXPECT_THROW(LoadInto(kept), EParserError);
+    ExpectDoc(kept, 9);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(boxes.empty());
 
@@ -255,16 +270,48 @@
         ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file));
         ASSERT_TRUE(c.make());
         bool unreadable = false;
+        TDoc kept = Doc(9);
         EXPECT_TRUE(test::FinishesBesideFifo(file, [&] {
             try {
-                Load();
+                LoadInto(kept);
             } catch (const EStreamError&) {
                 unreadable = true;
             }
         }));
         EXPECT_TRUE(unreadable);
+        ExpectDoc(kept, 9);
         EXPECT_FALSE(QFileInfo(file).isFile()) << "nothing was restored over it";
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BackupFileTest, KeepReadSoFarSetsOnlyWhatCameBeforeTheFault)
+{
+    Save(Doc(5));
+
+    // The text ends before the value of Body: Serial is complete, Body is not.
+    const QByteArray damaged("object TDoc\r\n  Serial = 7\r\n  Body = ");
+    ASSERT_TRUE(test::WriteFileBytes(file, damaged));
+    TDoc whole = Doc(9);
+    EXPECT_THROW(LoadInto(whole), EParserError);
+    ExpectDoc(whole, 9);
+    TDoc partial = Doc(9);
+    EXPECT_THROW(LoadInto(partial, TLoadMode::KeepReadSoFar), EParserError);
+    EXPECT_EQ(partial.Serial, 7);
+    EXPECT_EQ(partial.Body, Doc(9).Body);
+    EXPECT_EQ(test::ReadFileBytes(file), damaged);
+
+    // Without a complete property this mode sets nothing either.
+    ASSERT_TRUE(test::WriteFileBytes(file, "object TDoc\r\n  Serial = "));
+    TDoc untouched = Doc(9);
+    EXPECT_THROW(LoadInto(untouched, TLoadMode::KeepReadSoFar), EParserError);
+    ExpectDoc(untouched, 9);
+
+    // A missing file comes back whole from its backup in this mode too.
+    ASSERT_TRUE(QFile::remove(file));
+    TDoc restored;
+    LoadInto(restored, TLoadMode::KeepReadSoFar);
+    ExpectDoc(restored, 5);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -314,6 +361,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kMaxSettingsFileSize + 1));
     f.close();
-    TDoc d;
-    EXPECT_THROW(LoadComponentFromTextFile(d, file), EStreamError);
-}
+    for (TLoadMode mode : {TLoadMode::WholeOrNothing, TLoadMode::KeepReadSoFar}) {
+        TDoc d = Doc(9);
+        EXPECT_THROW(LoadComponentFromTextFile(d, file, mode), EStreamError);
+        ExpectDoc(d, 9);
+    }
+}
